When a Win32 call fails in the Windows file layer, the resulting IoError carries just a code, an operation and a path. A kRead failure may come from the size query, a sequential read or a positioned read, and a kWrite failure may come from writing or closing. A failed identity query leaves no sign at all. Someone debugging on Windows should see in the debugger's output which call failed, its system code, the path where known, and how far the transfer had got. The errors thrown and their texts must stay as they are.

ThrowLastError is where failed system calls become exceptions. It reads GetLastError, replaces 0 with io_code::kGeneralFailure, and throws an IoError with the code, the IoOperation and the path. That is enough for the message the user sees, but it is thin for a developer who has to find out what happened. The name of the failing function and the arguments it was given are lost when the exception is built.

The loss matters because an IoOperation does not identify a call. Size passes IoOperation::kRead when GetFileSizeEx fails, and both Read and ReadAt pass the same value when ReadFile fails. Write and Close both pass IoOperation::kWrite, although one failure comes from WriteFile and the other from CloseHandle. With only the exception in hand, I cannot tell these cases apart.

Two failures are even less distinct. FileName throws ERROR_INVALID_NAME itself when the path is not valid UTF-8, and CreateFileW can return that same code for a name it rejects. Write throws kDiskFullShortWrite when WriteFile succeeds but writes 0 bytes, and nothing records how much had been written by then.

IdentityOf is the quietest case. It returns an empty FileIdentity both for a handle that is not a disk file and for a disk file whose GetFileInformationByHandle call fails. The first is normal, as its comment says. The second is a real failure, and the caller gets a value meaning that the file is never the same as another, with no hint that the comparison has lost its basis. I want to keep the returned value and make the failure visible.

For the channel I choose OutputDebugString. It belongs to the Win32 API this code already uses, and it reaches an attached debugger without touching standard output. That last point is important because standard output can be the conversion's own output here. Standard error would be safer than standard output, but it would put developer detail in front of command-line users, and the thrown error already gives them their message.

I could instead put the call name and byte counts into IoError. That would require its declaration to change, and its text is what the error box shows, so a diagnostic need would leak into user-visible behaviour. Keeping the trace beside the throw leaves the exception with the same code, operation and path. Front ends that read those fields therefore notice no difference.

The trace goes into one function, TraceFailure, which takes the call name, the code, the path and an optional detail. ThrowFailure takes the place of ThrowLastError: it traces and then throws the same IoError. The cases that do not fit ThrowFailure, namely the identity query and the zero-byte write, call TraceFailure directly. A single formatter keeps the output uniform, so a developer can filter on the "native_file: " prefix.

The error code needs care. If ThrowFailure went on calling GetLastError itself, the detail strings would be built before it ran, and a system call made during that work could overwrite the code. Passing GetLastError() as an argument beside them is no better, because C++ does not specify the order in which arguments are evaluated. So each failing system call whose detail has to be built is followed by a local variable that holds the code, and everything afterwards uses that variable. Read and ReadAt then also compare and report the same value.

Tracing must not replace the failure it describes. Building the line allocates memory, so TraceFailure is noexcept and swallows whatever is thrown while it builds or converts the line. A lost trace is acceptable, but a different exception coming out of the tracing function is not. Building the detail in the caller also allocates a little, but so does constructing an IoError with a path, so I accept that.

The path may itself be the invalid text. Utf8ToUtf16 returns false for a line containing it, and that would drop the trace in exactly the case where FileName rejects a name. When the conversion fails, I send the bytes unchanged through OutputDebugStringA. They may look odd in the debugger, but the call name, the code and the detail are ASCII and stay readable. IdentityOf has only a handle, so its line omits the path, and I do not change its signature for that.

The detail should say what helps with each call. For CreateFileW it is the access asked for and the sharing offered, since a sharing violation depends on both. For transfers it is the progress within the current call, such as "after 4096 of 65536 bytes". ReadAt also gives the position of the failing piece. Read has no file position of its own, so I do not suggest one. Write decreases size as it goes, so it has to remember the total at the start.

Take a Read of 65536 bytes from D:\in.bin where the first ReadFile delivers 4096 bytes and the second fails with code 1117. Today the only result is an IoError with code 1117, kRead and the path. Afterwards the same IoError is thrown, and the debugger also shows: native_file: ReadFile failed with code 1117 on "D:\in.bin" (after 4096 of 65536 bytes). For a ReadAt of 512 bytes at offset 1048576 that fails at once, the detail reads "at offset 1048576, after 0 of 512 bytes".

Ordinary endings must stay silent. ERROR_BROKEN_PIPE in Read and ERROR_HANDLE_EOF in ReadAt mean that the data has ended, and both still break out of the loop before any trace. The same holds for pipes and consoles in IdentityOf, so I separate the GetFileType test from the information query. A system code of 0 is traced as 0 while the exception still carries kGeneralFailure, which shows a developer that the 31 was substituted.

Tests should pin down what must not move: opening a missing file still throws code 2 with kOpen and its path, and an invalid UTF-8 name still gives 123. A read from a pipe whose writer has closed should still return the bytes that arrived. The trace text is for people, so I would not fix its wording in a test. Checking it by hand under a debugger is enough, with a failed open as the easiest case to provoke.

@@ -22,15 +22,58 @@
     return reinterpret_cast<NativeFile::Handle>(handle);
 }
 
-[[noreturn]] void ThrowLastError(IoOperation operation, const std::string& path) {
-    const DWORD error = ::GetLastError();
+// Tells an attached debugger which call failed, with what code, on which file and how far it had
+// got: an IoError has only the operation, and one operation stands for several calls. The user
+// is shown none of it.
+void TraceFailure(std::string_view call, DWORD error, std::string_view path,
+                  std::string_view detail = {}) noexcept {
+    try {
+        std::string line = "native_file: ";
+        line.append(call).append(" failed with code ").append(std::to_string(error));
+        if (!path.empty()) line.append(" on \"").append(path).append("\"");
+        if (!detail.empty()) line.append(" (").append(detail).append(")");
+        line += '\n';
+        std::wstring wide;
+        if (Utf8ToUtf16(line, wide)) {
+            ::OutputDebugStringW(wide.c_str());
+        } else {
+            // The path is not valid UTF-8: its bytes go out as they are.
+            ::OutputDebugStringA(line.c_str());
+        }
+    } catch (...) {
+        // The failure itself matters more than its trace.
+    }
+}
+
+// The caller takes the code from GetLastError before it builds the detail, which might change it.
+[[noreturn]] void ThrowFailure(std::string_view call, DWORD error, IoOperation operation,
+                               const std::string& path, std::string_view detail = {}) {
+    TraceFailure(call, error, path, detail);
     throw IoError(error == 0 ? io_code::kGeneralFailure : static_cast<int>(error), operation, path);
+}
+
+// How far a transfer had got, for a trace.
+std::string Progress(std::size_t done, std::size_t total) {
+    return "after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// What an opening asked for and what it let others do, for a trace.
+std::string OpenMode(DWORD access, DWORD share) {
+    std::string mode = "to";
+    if ((access & GENERIC_READ) != 0) mode += " read";
+    if ((access & GENERIC_WRITE) != 0) mode += " write";
+    mode += ", sharing";
+    if ((share & FILE_SHARE_READ) != 0) mode += " read";
+    if ((share & FILE_SHARE_WRITE) != 0) mode += " write";
+    return mode;
 }
 
 // A name that is not valid UTF-8 cannot name a file.
 std::wstring FileName(const std::string& path, IoOperation operation) {
     std::wstring wide;
-    if (!Utf8ToUtf16(path, wide)) throw IoError(ERROR_INVALID_NAME, operation, path);
+    if (!Utf8ToUtf16(path, wide)) {
+        ThrowFailure("Utf8ToUtf16", ERROR_INVALID_NAME, operation, path, "not valid UTF-8");
+    }
     return wide;
 }
 
@@ -39,14 +82,20 @@
     const HANDLE handle =
         ::CreateFileW(FileName(path, operation).c_str(), access, share, nullptr, disposition,
                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) ThrowLastError(operation, path);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        ThrowFailure("CreateFileW", error, operation, path, OpenMode(access, share));
+    }
     return handle;
 }
 
 // Pipes and consoles have no identity; they are never the same file as another.
 FileIdentity IdentityOf(HANDLE handle) {
+    if (::GetFileType(handle) != FILE_TYPE_DISK) return {};
     BY_HANDLE_FILE_INFORMATION info{};
-    if (::GetFileType(handle) != FILE_TYPE_DISK || !::GetFileInformationByHandle(handle, &info)) {
+    if (!::GetFileInformationByHandle(handle, &info)) {
+        // Not an error for the caller, but the file can no longer be told from another.
+        TraceFailure("GetFileInformationByHandle", ::GetLastError(), {}, "identity unknown");
         return {};
     }
     return {info.dwVolumeSerialNumber,
@@ -106,7 +155,9 @@
     // Only a file on disk has a size; a pipe or a console is read until it ends.
     if (::GetFileType(Win32Handle(handle_)) != FILE_TYPE_DISK) return std::nullopt;
     LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(Win32Handle(handle_), &size)) ThrowLastError(IoOperation::kRead, path_);
+    if (!::GetFileSizeEx(Win32Handle(handle_), &size)) {
+        ThrowFailure("GetFileSizeEx", ::GetLastError(), IoOperation::kRead, path_);
+    }
     return static_cast<std::uint64_t>(size.QuadPart);
 }
 
@@ -116,9 +167,10 @@
     while (got < size) {
         DWORD n = 0;
         if (!::ReadFile(Win32Handle(handle_), bytes + got, Chunk(size - got), &n, nullptr)) {
+            const DWORD error = ::GetLastError();
             // A pipe whose writer has gone has ended.
-            if (::GetLastError() == ERROR_BROKEN_PIPE) break;
-            ThrowLastError(IoOperation::kRead, path_);
+            if (error == ERROR_BROKEN_PIPE) break;
+            ThrowFailure("ReadFile", error, IoOperation::kRead, path_, Progress(got, size));
         }
         if (n == 0) break;
         got += n;
@@ -137,8 +189,10 @@
         at.OffsetHigh = static_cast<DWORD>(position >> 32);
         DWORD n = 0;
         if (!::ReadFile(Win32Handle(handle_), bytes + got, Chunk(size - got), &n, &at)) {
-            if (::GetLastError() == ERROR_HANDLE_EOF) break;
-            ThrowLastError(IoOperation::kRead, path_);
+            const DWORD error = ::GetLastError();
+            if (error == ERROR_HANDLE_EOF) break;
+            ThrowFailure("ReadFile", error, IoOperation::kRead, path_,
+                         "at offset " + std::to_string(position) + ", " + Progress(got, size));
         }
         if (n == 0) break;
         got += n;
@@ -149,12 +203,19 @@
 
 void NativeFile::Write(const void* data, std::size_t size) {
     const auto* bytes = static_cast<const char*>(data);
+    const std::size_t total = size;
     while (size > 0) {
         DWORD written = 0;
         if (!::WriteFile(Win32Handle(handle_), bytes, Chunk(size), &written, nullptr)) {
-            ThrowLastError(IoOperation::kWrite, path_);
-        }
-        if (written == 0) throw IoError(io_code::kDiskFullShortWrite, IoOperation::kWrite, path_);
+            const DWORD error = ::GetLastError();
+            ThrowFailure("WriteFile", error, IoOperation::kWrite, path_,
+                         Progress(total - size, total));
+        }
+        if (written == 0) {
+            TraceFailure("WriteFile", ERROR_SUCCESS, path_,
+                         "nothing written " + Progress(total - size, total));
+            throw IoError(io_code::kDiskFullShortWrite, IoOperation::kWrite, path_);
+        }
         bytes += written;
         size -= written;
     }
@@ -165,7 +226,7 @@
     const bool owned = owned_;
     handle_ = kNoHandle;
     if (handle != Win32Handle(kNoHandle) && owned && !::CloseHandle(handle)) {
-        ThrowLastError(IoOperation::kWrite, path_);
+        ThrowFailure("CloseHandle", ::GetLastError(), IoOperation::kWrite, path_);
     }
 }
 
